Reading a glyph text file does a lot of string work that only matters when the file is wrong. Each line is copied before it is parsed. For each glyph, a description such as "glyph 7 of 95 of set 2" is assembled in case the file ends there, and each number is copied in case it has to be quoted in an error. Please make parsing work directly on the buffer it is given and put these descriptions and quoted numbers together only when reading fails. Accepted files, parsed results and error messages must stay exactly as they are.

The parser prepares for failure on every line, although a valid file never fails. `LineReader::next` takes its `what` argument as a finished `std::string`, so the caller has to build the description before it is known whether the file ends. It then returns the line as a new `std::string`, and `LineParser` reads that copy. Inside `number`, the local `shown` copies the digits before either of the two checks that might quote them.

The glyph loop pays most of this cost. For the line `[ A ] xy(12,34) wh(9,11) left(0) top(11) advance(10)`, the present code first concatenates a text such as "glyph 1 of 95 of set 1" from several temporaries. It then copies the 52 bytes of the line, and after that it makes seven small copies: "12", "34", "9", "11", "0", "11" and "10". None of these strings ends up in the resulting `Glyph`. The seven numbers are probably short enough for the string's inline buffer, but the line and the description are usually not.

The copy of the line is the easier part. `parseGlyphText` receives a pointer and a size, and the caller's descriptor buffer stays alive for the whole call, so a `std::string_view` into it is safe as long as nothing stores the view in the result. The project is C++17, so `std::string_view` is available. I let `LineReader` hold the whole file as one view and return each line as a view, and `LineParser` keeps that view by value instead of a reference to a string.

With the file as a view, the hand-written search for the line end becomes `data_.find("\r\n", pos_)`. The present loop stops at the first CR that is followed by LF, or runs on until `end + 1` reaches `size_`, which is the failure case. `find` returns the same first position, or `npos` when there is no pair. A file whose last byte is a lone CR fails in both versions with "the line does not end with CR LF", because a pair needs two bytes. A pair in the very last two bytes is accepted in both.

The comment above `LineReader` explains why the glyph character may itself be CR or LF, and that argument does not depend on how the search is written. In the text `[`, blank, CR, blank, the CR is followed by a blank, so `find` passes over it just as the loop does. An LF as the character has a blank before it, so it can not complete a pair either. The comment stays true.

The description is the more interesting part, because it has to carry the set number, the glyph number and the glyph count without turning them into words. I introduce a small class, `PartLabel`, that stores a literal and up to three numbers, and whose `words()` joins them. "the name" with set 2 gives "the name of set 2", and "glyph" with 7, 95 and 2 gives "glyph 7 of 95 of set 2". Zero means that a number is absent. That is safe here, since sets are numbered from `s + 1` and the glyph loop runs only when `glyphCount` is at least one.

An alternative is to make `next` a template that takes a lambda and calls it on failure. That would also delay the work, but `number` needs the same description for the two counts, so it would have to become a template as well, and calls such as `p.number(0, 65535, "x")` would need an overload or a lambda each. Another way is to catch the error in the loop and add the description there, which would split one message between two places. A plain value type with an implicit constructor from a literal leaves the coordinate and metric calls as they are.

In `number`, both quoting branches rely on the same three steps: copy the digits, move `pos_` back to `start` and report the error. The order matters, because the copy needs the advanced `pos_` while the column in the message needs the start. I put this into a private `reject`, so the order is written once and the copy happens only when a number is refused. The branch for missing digits quotes nothing, so it keeps its own reset and just asks the label for its words.

Take a glyph line that begins `[ A ] xy(012,34)`. Nine characters come before the number, so `start` is 9. The present code reports "column 10: x 012 has a leading zero or a minus sign on zero". Under the new code `reject` copies "012", sets `pos_` back to 9 and passes on the same reason, so the text is identical. With 70000 in the same position, both versions say "column 10: x 70000 is outside 0 to 65535".

`expect` currently measures its literal with `std::strlen` and compares with the `const char*` overload. Taking the literal as a `std::string_view` gives it the size directly and makes `<cstring>` unnecessary, so I replace that include with `<string>` and `<string_view>`. `compare` on a view clips the length at the end of the text in the same way as on a string. A line that stops early is therefore still a mismatch and produces the same `expected "..."` message.

The set name is the one piece of a line that has to outlive parsing as text. At present it comes from `text.substr(12)`, where 12 is the length of "Font named: " counted by hand. I give `LineParser` a `rest()` that returns everything after the current position as a real `std::string`. That makes the one deliberate copy explicit, and it puts the position after the prefix where `expect` has already computed it. The check against 127 bytes comes after it unchanged, so a longer name fails with the same message.

Lifetime is the main risk in a change of this kind, so I look at what is kept. `Glyph` holds only integers, and `GlyphSet::name` is a `std::string` that owns its bytes. A `PartLabel` stores a `const char*`, but it is only given string literals, and the temporary label lives until the call that receives it returns. No view therefore survives the call. The public signature of `parseGlyphText` stays the same, so its caller needs no change.

One small piece of text per glyph remains: the place that `at("line", lines.number())` passes to `checkGlyphRecord`. That parameter belongs to a function declared elsewhere and probably shared with the container format, so I leave it alone. The work I am removing is the copy of the line, the glyph description and the digits.

Tests should pin down the exact messages, since these are the easiest thing to disturb. I would cover a file that ends before the set count, before a set's name, before its glyph count and before a glyph in the middle of a set, comparing the full text each time. A leading zero, a "-0" for `left` and an out-of-range value should each be checked together with the column. On the accepting side, a set that contains both CR and LF as characters, and a set name compared after the input buffer has been destroyed, would cover the line search and the lifetime question.

@@ -8,39 +8,67 @@
 //
 // Numbers are decimal without leading zeros, blanks or plus sign; only
 // left and top may be negative. The character is one raw byte.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "parsed_table.hpp"
 
 namespace glyphkiln::detail {
 
 namespace {
+
+// Names a part of the file in messages. It holds a literal and numbers
+// only; words() joins them, and is called only when reading fails.
+class PartLabel {
+public:
+    // A plain name, or a part of set `set` (from 1). Implicit, so that a
+    // literal will do where a label is wanted.
+    PartLabel(const char* what, unsigned set = 0) : what_(what), set_(set) {}
+    // Item `number` (from 1) of `count` in set `set`.
+    PartLabel(const char* what, unsigned number, unsigned count, unsigned set)
+        : what_(what), number_(number), count_(count), set_(set) {}
+
+    // "x", "the name of set 2" or "glyph 7 of 95 of set 2".
+    std::string words() const {
+        std::string joined = what_;
+        if (count_ != 0) joined += " " + std::to_string(number_) + " of " + std::to_string(count_);
+        if (set_ != 0) joined += " of set " + std::to_string(set_);
+        return joined;
+    }
+
+private:
+    const char* what_;
+    unsigned number_ = 0;
+    unsigned count_ = 0;  // 0: not one of several
+    unsigned set_ = 0;    // 0: not part of a set
+};
 
 // Splits the file at CR LF. The glyph character may itself be CR or LF;
 // it is always followed by a blank, so a CR LF pair never comes from it.
 class LineReader {
 public:
     LineReader(const std::uint8_t* data, std::size_t size, const std::string& file)
-        : data_(reinterpret_cast<const char*>(data)), size_(size), file_(file) {}
-
-    bool atEnd() const { return pos_ == size_; }
+        : data_(reinterpret_cast<const char*>(data), size), file_(file) {}
+
+    bool atEnd() const { return pos_ == data_.size(); }
     std::size_t number() const { return line_; }
 
-    // The next line without its CR LF; `what` names it if it is missing.
-    std::string next(const std::string& what) {
+    // The next line without its CR LF, as a view into the file's bytes;
+    // `what` names it if it is missing.
+    std::string_view next(const PartLabel& what) {
         ++line_;
-        if (atEnd()) fail(file_, at("line", line_), "the file ends before " + what);
-        std::size_t end = pos_;
-        while (end + 1 < size_ && !(data_[end] == '\r' && data_[end + 1] == '\n')) ++end;
-        if (end + 1 >= size_) fail(file_, at("line", line_), "the line does not end with CR LF");
-        std::string text(data_ + pos_, end - pos_);
+        if (atEnd()) fail(file_, at("line", line_), "the file ends before " + what.words());
+        const std::size_t end = data_.find("\r\n", pos_);
+        if (end == std::string_view::npos) {
+            fail(file_, at("line", line_), "the line does not end with CR LF");
+        }
+        const std::string_view text = data_.substr(pos_, end - pos_);
         pos_ = end + 2;
         return text;
     }
 
 private:
-    const char* data_;
-    std::size_t size_;
+    std::string_view data_;
     std::size_t pos_ = 0;
     std::size_t line_ = 0;
     const std::string& file_;
@@ -49,17 +77,25 @@
 // Reads the pieces of one line in order; every mismatch names the column.
 class LineParser {
 public:
-    LineParser(const std::string& text, const std::string& file, std::size_t line)
+    LineParser(std::string_view text, const std::string& file, std::size_t line)
         : text_(text), file_(file), line_(line) {}
 
     [[noreturn]] void error(const std::string& reason) const {
         fail(file_, at("line", line_), "column " + std::to_string(pos_ + 1) + ": " + reason);
     }
 
-    void expect(const char* literal) {
-        const std::size_t n = std::strlen(literal);
-        if (text_.compare(pos_, n, literal) != 0) error(std::string("expected \"") + literal + "\"");
-        pos_ += n;
+    void expect(std::string_view literal) {
+        if (text_.compare(pos_, literal.size(), literal) != 0) {
+            error("expected \"" + std::string(literal) + "\"");
+        }
+        pos_ += literal.size();
+    }
+
+    // Everything up to the end of the line, copied so that it can be kept.
+    std::string rest() {
+        const std::size_t start = pos_;
+        pos_ = text_.size();
+        return std::string(text_.substr(start));
     }
 
     std::uint8_t byte() {
@@ -68,7 +104,7 @@
     }
 
     // A decimal in [low, high]; `what` names it in messages.
-    long long number(long long low, long long high, const char* what) {
+    long long number(long long low, long long high, const PartLabel& what) {
         const std::size_t start = pos_;
         const bool negative = pos_ < text_.size() && text_[pos_] == '-' && low < 0;
         if (negative) ++pos_;
@@ -80,18 +116,14 @@
         }
         if (pos_ == digits) {
             pos_ = start;
-            error(std::string("expected ") + what + " as a decimal number");
-        }
-        const std::string shown = text_.substr(start, pos_ - start);
+            error("expected " + what.words() + " as a decimal number");
+        }
         if ((pos_ - digits > 1 && text_[digits] == '0') || (negative && value == 0)) {
-            pos_ = start;
-            error(std::string(what) + " " + shown + " has a leading zero or a minus sign on zero");
+            reject(start, what, "has a leading zero or a minus sign on zero");
         }
         if (negative) value = -value;
         if (value < low || value > high) {
-            pos_ = start;
-            error(std::string(what) + " " + shown + " is outside " + std::to_string(low) + " to " +
-                  std::to_string(high));
+            reject(start, what, "is outside " + std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
     }
@@ -101,7 +133,15 @@
     }
 
 private:
-    const std::string& text_;
+    // Refuses the number that begins at `start` and was read up to pos_:
+    // the message quotes it and names the column where it begins.
+    [[noreturn]] void reject(std::size_t start, const PartLabel& what, const std::string& reason) {
+        const std::string shown(text_.substr(start, pos_ - start));
+        pos_ = start;
+        error(what.words() + " " + shown + " " + reason);
+    }
+
+    std::string_view text_;
     const std::string& file_;
     std::size_t line_;
     std::size_t pos_ = 0;
@@ -114,10 +154,10 @@
     ParsedTable table;
     table.placeWord = "line";
 
-    const auto count = [&](const char* suffix, const std::string& what) {
-        const std::string text = lines.next(what);
+    const auto count = [&](const char* suffix, const PartLabel& what) {
+        const std::string_view text = lines.next(what);
         LineParser p(text, file, lines.number());
-        const auto n = static_cast<unsigned>(p.number(0, 255, what.c_str()));
+        const auto n = static_cast<unsigned>(p.number(0, 255, what));
         p.expect(suffix);
         p.end();
         return n;
@@ -127,23 +167,20 @@
     table.sets.resize(setCount);
     table.where.resize(setCount);
     for (unsigned s = 0; s < setCount; ++s) {
-        const std::string label = "set " + std::to_string(s + 1);
         GlyphSet& set = table.sets[s];
         {
-            const std::string text = lines.next("the name of " + label);
+            const std::string_view text = lines.next(PartLabel("the name", s + 1));
             LineParser p(text, file, lines.number());
             p.expect("Font named: ");
-            set.name = text.substr(12);
+            set.name = p.rest();
             if (set.name.size() > 127) {
                 fail(file, at("line", lines.number()), "the set name is longer than 127 bytes");
             }
         }
-        const unsigned glyphCount = count(" glyphs", "the glyph count of " + label);
+        const unsigned glyphCount = count(" glyphs", PartLabel("the glyph count", s + 1));
         set.glyphs.reserve(glyphCount);
         for (unsigned g = 0; g < glyphCount; ++g) {
-            const std::string text =
-                lines.next("glyph " + std::to_string(g + 1) + " of " + std::to_string(glyphCount) +
-                           " of " + label);
+            const std::string_view text = lines.next(PartLabel("glyph", g + 1, glyphCount, s + 1));
             LineParser p(text, file, lines.number());
             Glyph glyph;
             p.expect("[ ");
